When someone at the prompt asks for help on a name that is slightly wrong, such as `help icb` instead of `help icib`, or gives only the last part of a name, such as `help add`, the answer is one line saying that there is no such function or topic. The reader then has to go through the whole list. After that line, help should also show the one-line summaries of the functions that the name was probably meant for. A name that resembles nothing should still get just today's line, and known names should get today's help.

`writeHelp` keeps a flag, `found`, that is set when a row's topic equals the requested name or when the name is empty. If the loop ends with the flag still false, the function prints a single line: no function or topic with that name, and `help` lists them all. That is accurate but of little use, because `allFunctions()` holds every name that the reader could have meant and none of them is compared loosely with what was typed.

There are two likely ways to miss. The first is a typing error in a topic or a full name. The second is leaving out the topic: a reader remembers `add` but not that it is spelled `icib.add`. Plain substring search would cover the second case and some shortened names, but `icb` is not a substring of `icib`, so it would miss an ordinary dropped letter. I therefore compare by edit distance, that is, the number of characters to insert, remove or replace, and treat an exact match with the function's bare name as a separate rule. That rule is needed because `add` is five insertions away from `icib.add`, which no sensible distance limit would accept.

The limit has to grow with the name, because two wrong characters in a three-letter word leave almost nothing of it. I allow one error for every three characters typed, and at most two. A name of one or two characters then gets no tolerance and can only match a bare name. The distance is measured against both the full name and the topic, so a misspelled topic brings up all of its functions, just as the correct topic would. A global function has an empty topic, but turning a non-empty name into an empty text costs as many steps as the name has characters, which is always more than a third of them, so an empty topic never matches by accident.

Take `icb`. Today it gives only the line that there is no function or topic "icb". With the change that line comes first, unchanged, followed by `did you mean:` and the summaries of the `icib` functions: the limit is 3 / 3 = 1, and one inserted `i` turns `icb` into `icib`. The topic `ecib` is two steps away and stays out. For `icib.regster`, which has 12 characters, the limit is 2 and `icib.register` is one step away, so its summary appears. If `ecib` has a function of the same name, that is two steps away and is offered as well, which I find acceptable for a suggestion.

The suggestions should look like the rows of a topic listing, so I move the printing of one summary line out of the loop into `summarize` and call it from both places. It writes the same characters as before: two spaces, the signature, two spaces, and the help up to its first ". ", or the whole help when there is none. Its comment moves with it.

The prompt passes the trimmed rest of the line to `writeHelp`, so stray spaces around the name do not count as errors. The name is never empty when the suggestions are reached, as long as there are rows, because an empty name sets `found` on the first one. The heading is printed only with the first match, so a name that resembles nothing gets exactly the line it gets today. The suggestions follow the order of `allFunctions()`, which keeps the functions of a source file together; sorting by distance would scatter them.

The distance needs only one row of the usual table, as long as the old diagonal value is saved before it is overwritten. `std::iota` fills the first row, which brings in `<numeric>`. The comment at the top of the source lists the forms of output, so it has to mention the new use of the summaries.

A test should check that `icb` prints the old line, then the heading, then `icib` rows and no `ecib` row. It should check that a bare function name lists that function under each topic that has it. A name such as `zzzzzz`, which shares no letter with any function or topic, should print the old line and nothing after it. Finally, the output for a correct topic and for an empty name should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of every topic into one list and renders them as text: a detailed block for one
- * function, one-line summaries for a topic or for all, and a Markdown reference. typeText and
- * signature turn a Param and a Function into the words that both the prompt help and the manual
+ * function, one-line summaries for a topic, for all or for the functions that resemble an unknown
+ * name, and a Markdown reference. typeText and signature turn a Param and a Function into the words
+ * that both the prompt help and the manual
  * share, so the two forms describe each row the same way. The list is built once, on the first
  * call, and every reader walks it in the same order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <ostream>
 
 namespace host {
@@ -106,6 +108,41 @@
     }
 }
 
+static void summarize(std::ostream &out, const Function &function)
+{
+    const std::string help = function.help;
+    // The summary is the help up to its first ". "; without one, find gives npos and the whole
+    // help is printed.
+    out << "  " << signature(function) << "  " << help.substr(0, help.find(". ")) << "\n";
+}
+
+/* How many characters must be inserted, removed or replaced to turn one text into the other. */
+static std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/* Whether a name that is no function or topic was probably meant for this function. */
+static bool resembles(const Function &function, const std::string &name)
+{
+    // One error in three characters, two at most: a short name must not match every other one.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The bare name counts, too: "add" stands for the add of any topic.
+    return name == function.name || editDistance(name, function.fullName()) <= allowed ||
+           editDistance(name, function.topic) <= allowed;
+}
+
 void writeHelp(std::ostream &out, const std::string &name)
 {
     bool found = false;
@@ -118,14 +155,20 @@
         }
         if (name.empty() || name == function.topic) {
             found = true;
-            const std::string help = function.help;
-            // The summary is the help up to its first ". "; without one, find gives npos and the
-            // whole help is printed.
-            out << "  " << signature(function) << "  " << help.substr(0, help.find(". ")) << "\n";
+            summarize(out, function);
         }
     }
     if (!found) {
         out << "no function or topic \"" << name << "\"; `help` lists them all\n";
+        // Printed before the first suggestion only, and not at all when there is none.
+        const char *heading = "did you mean:\n";
+        for (const Function &function : allFunctions()) {
+            if (resembles(function, name)) {
+                out << heading;
+                heading = "";
+                summarize(out, function);
+            }
+        }
     }
 }
 
